The icon menu tests look at too little of the menus. The animation cases always select icon 0, sample one pixel of it per step and compare only the sheet row. A cell from the wrong column, or damage to a neighbouring icon, therefore goes unnoticed. The kept cursor is checked as a number, not on the screen, and the menu without an icon sheet is tried only as the main menu.

Please have the tests check all eight icons on the screen, cell geometry for other sheet sizes, partial repaints, and the cursor ring in both menus from every icon.

The comment at the top of the file promises tests for the main menu and the settings menu: sheet geometry, cursor ring, animation and choosing. The picture checks in the places I look at are much narrower than that. They read single pixels, mostly of one icon, and the conclusions they allow are weaker than they seem.

The animation test shows this best. It calls `IconPlace` for icon 0, stores `CellAt(x, y).second` after the activation, and then stores `CellAt(x + 59, y + 49).second` after each tick. `CellAt` returns a column and a row, and the column names the icon. Because only `.second` is kept, a menu that drew the cell of another icon at the place of icon 0 would still pass, as long as the row was right.

The first case makes this concrete. With `icon01frame=3` and `icon01loop=2`, the expected rows are 1, 2, 3, 1, 2, 3, 3, 3, 3. For 60 x 50 cells, icon 0 starts at (10, 75), so every tick reads the pixel at (69, 124). At tick 4 the present code records 2 and is satisfied, whatever the other seven icons look like. With the new check, the same tick must give 2 for icon 0 and 0 for each of the other seven.

I therefore want one helper that reads the whole menu off the screen. `IconRows` takes the cell size, asks `IconPlace` for each of the eight places, and reads the first and the last pixel of the cell. It reports the row only when both pixels show the same cell and that cell belongs to the icon in question. Otherwise it reports -1, so a wrong column, a shifted icon and an unpainted place all show up in the compared vector.

One weakness of this helper is that it takes the places from `IconPlace` itself, so an error there would move the drawing and the reading together. The fixed coordinates in `SheetGeometry` already guard against that for 80 x 80 cells, and I keep them. For two other sheets I add literal numbers: a 480 x 200 sheet with three frames must give 60 x 50 cells at (10, 75) and (250, 165) for the first and last icon, and a 512 x 320 sheet with four frames must give 64 x 64 cells at (8, 68) and (248, 158).

Those numbers follow from the rule documented for `CIconMenu`: icons are centred in fields of 80 x 90, whose rows start at y 55 and 145. I choose even cell sizes on purpose. With an odd size the answer would depend on how a half pixel is rounded, which the documentation of `IconPlace` does not say, and a test should not settle that by accident.

The animation table gets a column for the selected icon. The three existing cases keep their settings and their expected rows with icon 0. One new case selects icon 5 with a single round of three frames and expects 1, 2, 3, 3, 3. The other gives icon 0 two frames while icon 1 has three, and expects 1, 2, 1, 2, 2. That second case matters because the sheet height follows the greatest frame count, whereas the animation has to follow the count of the selected icon.

In the loop I set the cursor before `SetView`, since activation keeps the icon that was selected last. The expectation moves inside the tick loop with a trace of the tick number, so a failure names the step that went wrong. Tick 0 is the state right after activation, without advancing the clock. The existing checks are contained in the new ones, because both corners the old code used are still read.

Partial repainting deserves a test of its own. `Draw` takes a `redrawMark`: -1 means the whole menu, any other value means only the icon drawn as selected last time and the selected one. On an intact screen a partial and a full repaint look the same, so I blacken the screen first. After moving from icon 1 to icon 5 and drawing with mark 1, the rows must be -1, 0, -1, -1, -1, 1, -1, -1. A draw with -1 must then bring back all eight.

The same test begins with a real button press through the main view, followed by one turn of the event loop, and expects the selection to move from icon 0 to icon 1 on the screen. Later it checks that `Down` returns false on the lower row. For these checks I use a skin text in which every icon I select has one frame, so a selected icon can only show row 1. I make no claim about which frame a several-frame icon starts with after a cursor move, because the interface does not spell that out.

For the cursor ring, both screens hold a `CIconMenu`, but each has its own button handler, so the settings menu needs its own run. I go through all eight starting icons and the four directions in both menus. Up leads to `from % 4`, down to `from % 4 + 4`, and left and right go round modulo 8. From icon 0, up stays at 0 without a sound, while left goes to 7 with sound 1. I also check that a direction press never leaves the screen.

I leave the diagonal buttons and A out of the settings run, since what they do there still has to be checked. For the same reason I do not paint a settings icon sheet: the name of its skin category and its animation member would be guesses here, and a test must not rest on a guess. Its drawing code is probably the same as that of the main menu, as it holds the same class.

`SectionMemoryAndKeptCursor` now runs with a painted sheet. After coming back from the music player screen it still checks that the cursor is 2, and it also requires icon 2 to be the one drawn as selected. A number that survives the switch is of little use if the screen highlights another icon.

Finally, the test without an icon sheet gains two things. `Draw` must return false for the main menu, which is its documented answer when only the background can be shown. The settings menu goes through the same situation: left from icon 0 reaches icon 7, and pressing B opens the credits. The comment at the top then names partial repaints as well, and I include `<utility>` because the file now names `std::pair` itself.

@@ -1,5 +1,6 @@
 // TOVI Theme Studio
-// The main menu and the settings menu: sheet geometry, cursor ring, animation, choosing.
+// The main menu and the settings menu: sheet geometry, cursor ring, animation, partial repaints,
+// choosing.
 #include "menus/iconmenu.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheetcell.h"
@@ -37,6 +39,24 @@
   std::ofstream("skin/Sheet/skin.ini") << ini;
 }
 
+// A [main] skin whose icons 0, 1, 2 and 5 have one frame: row 1 when selected, else row 0. Its
+// sheet has 2 rows of frames, for icon 7.
+constexpr char kStillIcons[] =
+    "[main]\nicon01frame=1\nicon02frame=1\nicon03frame=1\nicon06frame=1\nicon08frame=2\n";
+
+// The sheet row each of the eight icons shows on the screen, for cells of w x h. Read at the first
+// and the last pixel of the icon's place; -1 where the two do not show one cell of that icon.
+std::vector<int> IconRows(int w, int h) {
+  std::vector<int> rows;
+  for (int i = 0; i < 8; ++i) {
+    int x, y;
+    CIconMenu::IconPlace(i, w, h, &x, &y);
+    const std::pair<int, int> first = CellAt(x, y), last = CellAt(x + w - 1, y + h - 1);
+    rows.push_back(first == last && first.first == i ? first.second : -1);
+  }
+  return rows;
+}
+
 class IconMenuTest : public AppTest {
  protected:
   void TearDown() override {
@@ -77,6 +97,8 @@
   CIconMenu::IconPlace(5, w, h, &x, &y);
   EXPECT_EQ(x, 80);
   EXPECT_EQ(y, 150);
+  // Every icon stands at its place, icon 0 in its selected look.
+  EXPECT_EQ(IconRows(w, h), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
   // On the screen: icon 5 in its normal look exactly at (80, 150)..(159, 229); icon 0 selected.
   EXPECT_EQ(CellAt(80, 150), std::make_pair(5, 0));
   EXPECT_EQ(CellAt(159, 229), std::make_pair(5, 0));
@@ -85,6 +107,30 @@
   EXPECT_EQ(CellAt(80, 230), std::make_pair(-1, -1));
   EXPECT_EQ(CellAt(0, 60), std::make_pair(0, 1));
   EXPECT_EQ(CellAt(300, 60), std::make_pair(3, 0));
+}
+
+TEST_F(IconMenuTest, GeometryOfOtherSheets) {
+  const struct {
+    int sheetW, sheetH, maxFrames;
+    int w, h;
+    int x0, y0, x7, y7;  // the places of the first and the last icon
+  } cases[] = {
+      {480, 200, 3, 60, 50, 10, 75, 250, 165},
+      {512, 320, 4, 64, 64, 8, 68, 248, 158},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, c.sheetW, c.sheetH, 24, 0xFF, 0xFF00,
+                                              0xFF0000, 0);
+    int w, h, x, y;
+    CIconMenu::CellSize(sheet, c.maxFrames, &w, &h);
+    SDL_FreeSurface(sheet);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h));
+    CIconMenu::IconPlace(0, w, h, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x0, c.y0));
+    CIconMenu::IconPlace(7, w, h, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x7, c.y7));
+  }
 }
 
 TEST_F(IconMenuTest, CursorRing) {
@@ -108,32 +154,85 @@
   }
 }
 
+TEST_F(IconMenuTest, CursorRingOfBothMenus) {
+  const struct {
+    ViewMode id;
+    CView* view;
+    CIconMenu* menu;
+  } menus[] = {
+      {VIEW_MAIN, &theApp.mainView, &theApp.mainView.menu},
+      {VIEW_SETTING, &theApp.settingView, &theApp.settingView.menu},
+  };
+  for (const auto& m : menus) {
+    theApp.SetView(m.id);
+    HearSounds();
+    for (int from = 0; from < 8; ++from) {
+      const std::pair<int, int> moves[] = {{BTN_UP, from % 4},
+                                           {BTN_DOWN, from % 4 + 4},
+                                           {BTN_LEFT, (from + 7) % 8},
+                                           {BTN_RIGHT, (from + 1) % 8}};
+      for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << m.id << ": " << from << " button " << move.first);
+        m.menu->cursor = from;
+        theApp.pendingSound = 999;
+        m.view->OnJoystickDown(theApp.screen, static_cast<uint8_t>(move.first));
+        EXPECT_EQ(m.menu->cursor, move.second);
+        EXPECT_EQ(theApp.pendingSound, move.second != from ? 1 : 999);
+        EXPECT_EQ(theApp.currentViewMode, m.id);
+      }
+    }
+  }
+}
+
 TEST_F(IconMenuTest, AnimationPlaysItsLoopsThenRests) {
   const struct {
+    int icon;  // the selected icon
     const char* ini;
     std::vector<int> rows;  // the row shown after activation and after each timer tick
   } cases[] = {
-      {"[main]\nicon01frame=3\nicon01loop=2\nicondelay=100\n", {1, 2, 3, 1, 2, 3, 3, 3, 3}},
-      {"[main]\nicon01frame=3\nicon01loop=0\nicondelay=100\n", {1, 2, 3, 1, 2, 3, 1, 2, 3}},
-      {"[main]\nicon01frame=1\nicon02frame=3\nicondelay=100\n", {1, 1, 1, 1}},
+      {0, "[main]\nicon01frame=3\nicon01loop=2\nicondelay=100\n", {1, 2, 3, 1, 2, 3, 3, 3, 3}},
+      {0, "[main]\nicon01frame=3\nicon01loop=0\nicondelay=100\n", {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      {0, "[main]\nicon01frame=1\nicon02frame=3\nicondelay=100\n", {1, 1, 1, 1}},
+      {0, "[main]\nicon01frame=2\nicon01loop=2\nicon02frame=3\nicondelay=100\n", {1, 2, 1, 2, 2}},
+      {5, "[main]\nicon06frame=3\nicon06loop=1\nicondelay=100\n", {1, 2, 3, 3, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
     WriteSkin("main", 60, 50, 3, c.ini);
     UseSheetSkin();
+    theApp.mainView.menu.cursor = c.icon;
     theApp.currentView = nullptr;  // a first activation: drawn once, straight on the screen
     theApp.SetView(VIEW_MAIN);
-    int x, y;
-    CIconMenu::IconPlace(0, 60, 50, &x, &y);
-    std::vector<int> rows = {CellAt(x, y).second};
-    for (size_t tick = 1; tick < c.rows.size(); ++tick) {
-      CFakeClock::Advance(100);
-      Run();
-      rows.push_back(CellAt(x + 59, y + 49).second);
+    for (size_t tick = 0; tick < c.rows.size(); ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      if (tick > 0) {
+        CFakeClock::Advance(100);
+        Run();
+      }
+      std::vector<int> shown(8, 0);  // the other icons keep their normal look
+      shown[static_cast<size_t>(c.icon)] = c.rows[tick];
+      EXPECT_EQ(IconRows(60, 50), shown);
     }
-    EXPECT_EQ(rows, c.rows);
     theApp.mainView.Exitialize(false);
   }
+}
+
+TEST_F(IconMenuTest, PartialRepaintTouchesTwoIcons) {
+  WriteSkin("main", 60, 50, 2, kStillIcons);
+  UseSheetSkin();
+  theApp.SetView(VIEW_MAIN);
+  theApp.mainView.OnJoystickDown(theApp.screen, BTN_RIGHT);
+  Run();
+  EXPECT_EQ(IconRows(60, 50), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+  // On a blackened screen only the icon left and the icon reached come back.
+  CIconMenu& menu = theApp.mainView.menu;
+  SDL_FillRect(theApp.screen, nullptr, 0);
+  EXPECT_TRUE(menu.Down());
+  EXPECT_TRUE(menu.Draw(theApp.screen, 1, theApp.skin.mainAnimation));
+  EXPECT_EQ(IconRows(60, 50), (std::vector<int>{-1, 0, -1, -1, -1, 1, -1, -1}));
+  EXPECT_FALSE(menu.Down());  // already in the lower row
+  EXPECT_TRUE(menu.Draw(theApp.screen, -1, theApp.skin.mainAnimation));
+  EXPECT_EQ(IconRows(60, 50), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(IconMenuTest, MainMenuChoosesOnRelease) {
@@ -153,6 +252,8 @@
 }
 
 TEST_F(IconMenuTest, SectionMemoryAndKeptCursor) {
+  WriteSkin("main", 60, 50, 2, kStillIcons);
+  UseSheetSkin();
   theApp.SetView(VIEW_MAIN);
   theApp.mainView.menu.cursor = 2;
   theApp.mainView.OnMoveSub_Execute(theApp.screen);
@@ -160,6 +261,7 @@
   theApp.SetView(VIEW_MUSICPLAY);
   theApp.SetView(VIEW_MAIN);
   EXPECT_EQ(theApp.mainView.menu.cursor, 2);  // the icon chosen last is still selected
+  EXPECT_EQ(IconRows(60, 50), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
   theApp.mainView.OnMoveSub_Execute(theApp.screen);
   EXPECT_EQ(theApp.currentViewMode, VIEW_MUSICPLAY);
 }
@@ -190,8 +292,16 @@
 TEST_F(IconMenuTest, MenuWithoutIconSheetStillReacts) {
   theApp.SetView(VIEW_MAIN);  // the test fixture has no pictures at all
   EXPECT_EQ(theApp.mainView.menu.button, nullptr);
+  EXPECT_FALSE(theApp.mainView.menu.Draw(theApp.screen, -1, theApp.skin.mainAnimation));
   theApp.mainView.OnJoystickDown(theApp.screen, BTN_RIGHT);
   EXPECT_EQ(theApp.mainView.menu.cursor, 1);
   theApp.mainView.OnJoystickUp(theApp.screen, BTN_B);
   EXPECT_EQ(theApp.currentViewMode, VIEW_GAME);
-}
+  // The settings menu likewise.
+  theApp.SetView(VIEW_SETTING);
+  EXPECT_EQ(theApp.settingView.menu.button, nullptr);
+  theApp.settingView.OnJoystickDown(theApp.screen, BTN_LEFT);
+  EXPECT_EQ(theApp.settingView.menu.cursor, 7);
+  theApp.settingView.OnJoystickDown(theApp.screen, BTN_B);
+  EXPECT_EQ(theApp.currentViewMode, VIEW_CREDITS);
+}
